The tests for the Linux live ports say little about links. Opening is refused through a link to a device, but no case covers a link to a pipe or a folder. Resolution is checked for one chain of absolute links, without a size cap. Please cover relative links, a linked folder inside a path, dangling and looping links, the cap on a linked file, and listings that contain links or are asked for through one. The remote refusal should also show that its counting source is reached for a local path. Users name files through links, so this behaviour needs pinning.

The live ports meet links in three roles: as a path to open, as a path to resolve, and as a folder or an entry in a listing. The present tests touch each role lightly. The refusal test follows one link, to /dev/zero, and LinkedPaths follows one chain whose targets are both absolute. Both tests go through Open(0), so neither involves a size cap. I want the remaining ordinary shapes of a link to have a fixed expected result, without touching the ports themselves.

In the refusal test the table already holds the pipe and the folder directly, next to the device and its link. The cheapest useful addition is a link to each of the other two kinds, expecting the type and the shown mode of the target. The pipe link matters most, because an open that checked the link and not its target would wait for a writer. It belongs in this table because the alarm there already ends the binary if that happens. The comment above the symlink speaks of a single link, so it has to be reworded for three.

The same loop checks the type bits and the text of NotRegular, but not its path or IsFolder. With links in the table those two fields become informative. For the folder link, IsFolder has to be true although the path names a link, and the path has to be the one the caller asked for and not the resolved one. The expected text already begins with c.path, so checking the field against c.path is consistent with what the message promises today.

For resolution I prefer a loop over three names to three copies of the same checks. The chain /two stays as it is. The name /relative is a link whose target is just "real", which is meant to be read from the folder that holds the link. The name /here/real goes through a link to the temporary folder itself, so the link is in the middle of the path and not its last component. Every name must resolve to the canonical path of the same file, so one expectation serves them all.

The relative case shows the difference in coverage well. Today ResolveLinks is asked only for dir_ + "/two", and a resolver that read relative targets from the working directory would still pass, since both targets in that chain are built from dir_. With /relative in the loop, such a resolver would look for "real" in whatever directory the test binary runs in. It would then fail or name the wrong file, and the comparison with fs::canonical(real) would catch it.

The size cap fits the same loop, because a link has a size of its own, namely the length of its target path. The file holds "rrr", which is three bytes. Open(0) is uncapped and must give "rrr", as it does now, and Open(3) must also give "rrr", since a file that exactly fills the cap is allowed. Open(2) must hand out a reader whose ReadAll ends in TooLarge with limit 2. A cap that measured the link would go wrong at 3 for the links with absolute targets, because those paths are far longer than three characters.

I assert that Open(2) itself succeeds and that the failure comes from ReadAll. That follows from the contract of Capped, which hands over the bytes up to the limit before it gives TooLarge. I check the limit field and leave out the path field and the wording, because the guard could report either the link or its target there and I have no settled promise to hold it to. The limit is enough to show that the cap in question is the one that was passed in.

Links that lead nowhere get a test of their own, since their expectations are failures and do not fit the loop. A dangling link must give kErrNotExist from ResolveLinks, which its declaration promises when nothing is there. I expect the same identity from Open, because the guard probably passes the resolver's error on, and a source that tried the path anyway would find nothing there either. A link that points at itself is a different failure. There I require only that both calls fail, because the identity of that error is not stated anywhere I could rely on.

RemoteResolutionIsRefusedBeforeOpening has a weakness of another kind. It concludes from opened being 0 that the remote path was refused before the source was asked. That conclusion is sound only if the counting source would be called in the ordinary case, and nothing in the test establishes this. If the counter were wired wrongly, 0 would still be 0. So I put the same source behind ResolveLinks, ask for a link to the same r.json, and expect "rrr" and a count of exactly 1.

For listings, I considered putting more links into the byte-order test that already exists. Its cap checks depend on there being six entries, though, so extra links would force me to change those numbers. A separate test with its own small folder keeps the existing expectations intact. It holds a file, a link to that file and a dangling link, and ListFiles must name all three in byte order: dangling, file, to-file. ListFiles stands for everything that is not a folder, so a missing target must not drop an entry or fail the listing.

The same test then asks for the listing through a link to that folder. The entries must be the same three, joined to the link's path and not to the real one, because the listing joins names to the path it was given. For example, ListFiles on dir_ + "/to-folder" must give dir_ + "/to-folder/dangling" first. ListFolders on dir_ must name only dir_ + "/folder", so to-folder does not appear as a second folder. A link is therefore followed when it is the folder asked for, and not followed when it is merely an entry, and that distinction is easy to break by accident.

All of this stays within what the test file already uses: create_symlink, the Put helper, and the declarations in the file guard's headers, so no include changes. The links need no special cleanup either, because remove_all in the fixture deletes symlinks without following them, and the link back to the temporary folder is therefore harmless. The comment at the top describes the old coverage and needs to name the new cases. What remains to be checked is a run on Linux, mainly for the two expectations that rest on inference: the error identity from Open on a dangling link and the listing through a linked folder.

@@ -1,7 +1,8 @@
 /*
- * Tests the Linux live ports on real paths in a temporary folder: refusal of pipes, devices, links
- * to devices and folders before anything waits; resolution through a chain of links; refusal of a
- * remote resolution before the source is opened; and folder listings with their order, link
+ * Tests the Linux live ports on real paths in a temporary folder: refusal of pipes, devices,
+ * folders and links to them before anything waits; resolution through chained links, relative links
+ * and linked folders, with the size cap held against the target; links that lead nowhere; refusal of
+ * a remote resolution before the source is opened; and folder listings with their order, link
  * handling, errors and entry cap.
  */
 #include "adapter/file/live.h"
@@ -28,8 +29,10 @@
   std::string fifo = dir_ + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(dir_ + "/folder");
-  // The link is followed, so its case expects a character device, the same as /dev/zero itself.
+  // Links are followed, so the case of each link expects the type of its target.
   fs::create_symlink("/dev/zero", dir_ + "/zero-link");
+  fs::create_symlink(fifo, dir_ + "/pipe-link");
+  fs::create_symlink(dir_ + "/folder", dir_ + "/folder-link");
   struct Case {
     std::string path;
     mode_t type;
@@ -40,6 +43,8 @@
       {"/dev/zero", S_IFCHR, "c---------"},
       {dir_ + "/zero-link", S_IFCHR, "c---------"},
       {dir_ + "/folder", S_IFDIR, "d---------"},
+      {dir_ + "/pipe-link", S_IFIFO, "p---------"},
+      {dir_ + "/folder-link", S_IFDIR, "d---------"},
   };
   // Without a cap a read of /dev/zero never ends and an open of the pipe never returns:
   // the alarm ends the test binary instead of letting it hang.
@@ -55,6 +60,9 @@
     // The mode carried by the error is the one stat reported, so its type bits identify what was
     // refused.
     EXPECT_EQ(odd->mode & S_IFMT, c.type);
+    EXPECT_EQ(odd->IsFolder(), c.type == S_IFDIR);
+    // A refused link is reported under the path that was asked for, not under its target.
+    EXPECT_EQ(odd->path, c.path);
     EXPECT_EQ(got.error().Text(),
               c.path + " is not a regular file (" + c.shown +
                   "), and only a regular file is read, because reading anything else may wait for ever");
@@ -67,10 +75,41 @@
   fs::create_symlink(real, dir_ + "/one");
   // A two-step chain: two -> one -> real, which must resolve to the canonical path of real.
   fs::create_symlink(dir_ + "/one", dir_ + "/two");
-  EXPECT_EQ(ResolveLinks(dir_ + "/two").value(), fs::canonical(real).string());
-  auto linked = Open(0)(dir_ + "/two");
-  ASSERT_TRUE(linked.has_value());
-  EXPECT_EQ(ReadAll(*linked).value(), "rrr");
+  // A relative target counts from the folder that holds the link, not from the working directory.
+  fs::create_symlink("real", dir_ + "/relative");
+  // A link to the folder itself puts the link in the middle of a path instead of at its end.
+  fs::create_symlink(dir_, dir_ + "/here");
+  for (auto name : {"/two", "/relative", "/here/real"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ResolveLinks(dir_ + name).value(), fs::canonical(real).string());
+    // The cap is held against the three bytes of the target: none and an exact fit both read it.
+    for (auto limit : {0, 3}) {
+      auto linked = Open(limit)(dir_ + name);
+      ASSERT_TRUE(linked.has_value());
+      EXPECT_EQ(ReadAll(*linked).value(), "rrr");
+    }
+    auto over = Open(2)(dir_ + name);
+    ASSERT_TRUE(over.has_value());
+    auto got = ReadAll(*over);
+    ASSERT_FALSE(got.has_value());
+    auto large = As<TooLarge>(got.error());
+    ASSERT_NE(large, nullptr) << got.error().Text();
+    EXPECT_EQ(large->limit, 2);
+  }
+}
+
+TEST_F(Live, LinksThatLeadNowhereAreErrors) {
+  fs::create_symlink(dir_ + "/gone", dir_ + "/dangling");
+  auto resolved = ResolveLinks(dir_ + "/dangling");
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_TRUE(resolved.error().Is(kErrNotExist));
+  auto opened = Open(0)(dir_ + "/dangling");
+  ASSERT_FALSE(opened.has_value());
+  EXPECT_TRUE(opened.error().Is(kErrNotExist));
+  // A link to itself has no target to reach.
+  fs::create_symlink(dir_ + "/loop", dir_ + "/loop");
+  EXPECT_FALSE(ResolveLinks(dir_ + "/loop").has_value());
+  EXPECT_FALSE(Open(0)(dir_ + "/loop").has_value());
 }
 
 TEST_F(Live, RemoteResolutionIsRefusedBeforeOpening) {
@@ -89,6 +128,30 @@
   EXPECT_EQ(As<RemotePath>(got.error())->via, "//nas/share/r.json");
   // Zero opens shows that the remote path was refused before the source was asked for anything.
   EXPECT_EQ(opened, 0);
+  // Behind the live resolver the same source is reached, so the zero above is the guard's doing.
+  std::string link = dir_ + "/link.json";
+  fs::create_symlink(real, link);
+  auto local = Guarded(nullptr, ResolveLinks, source, 0)(link);
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(ReadAll(*local).value(), "rrr");
+  EXPECT_EQ(opened, 1);
+}
+
+TEST_F(Live, ListsLinksAndThroughLinks) {
+  std::string folder = dir_ + "/folder";
+  fs::create_directory(folder);
+  std::string file = Put("folder/file", "r");
+  fs::create_symlink(file, folder + "/to-file");
+  fs::create_symlink(dir_ + "/gone", folder + "/dangling");
+  // An entry is not followed, so a link is listed even when its target is missing.
+  EXPECT_EQ(ListFiles(folder).value(),
+            (std::vector<std::string>{folder + "/dangling", file, folder + "/to-file"}));
+  // The folder asked for is followed, and its entries keep the path that was given.
+  std::string link = dir_ + "/to-folder";
+  fs::create_symlink(folder, link);
+  EXPECT_EQ(ListFiles(link).value(),
+            (std::vector<std::string>{link + "/dangling", link + "/file", link + "/to-file"}));
+  EXPECT_EQ(ListFolders(dir_).value(), (std::vector<std::string>{folder}));
 }
 
 TEST_F(Live, ListsFoldersAndFilesInByteOrder) {
